Reading a damaged restraint back hides the damage. When a restraint's header gives atoms or parameters that lie outside their store, `kvl_restraints_get_f` returns status 0 with an empty list. It does the same when a one-parameter spline names a shared array that does not exist. A header with too few words for its dimensions is reported as lying outside the header store, which is misleading. These reads should fail with status 1 and a message giving the restraint index and the offending numbers, so that the fault can be traced. Restraints that rightly have empty lists must still read normally.

`kvl_restraints_get_f` tests the header and then copies whatever `restraint_atom_view` and `restraint_param_view` return. The header file says that a range that leaves its store gives an empty view, and `restraint_set.h` is also where the function is described as returning all atoms and parameters. The present code takes both views and assigns them without comparing them with the counts in header words 5 and 6. A restraint with no atoms and a restraint whose atoms cannot be reached therefore look the same to the caller, and both give status 0.

The header test has a related weakness. One condition covers fewer than 7 words, a dimension count below 1 and a header too short for 3 * ndim + 4 words, and all of these cases produce the text that the header lies outside the header store. That is right for an empty view. It is wrong for a header that is in the store but has a bad dimension count, and it sends whoever reads it to the start positions instead of to word 7.

Two examples show the difference. Suppose the restraint at index 2 has 4 in word 5, its atoms start at position 98, and `nindatm` is 100. The block would run to position 101, so the view is empty and the present code returns 0 with no atoms. Under the new code the same call returns 1 and reports that restraint 2 gives 4 atoms from position 98, outside the 100 used entries of the atom store. For a header of 7 words with a dimension count of 2, the status is 1 both before and after, but the message now says that 7 words do not fit 2 dimensions.

I keep the views silent and put the reports in the read function. The energy code and the picking code use the same views, so a report inside a view would probably be repeated many times during a calculation, and it would have no command name to appear under. The read function has the routine name, the index that the user gave and a status to return. It already reports header damage through `report_errorf` with `IndexError`, so the new reports take the same form.

An empty parameter view needs more care than an empty atom view, because it has three causes. The block can lie outside `pcsr`, a lone spline parameter can name a missing shared array, or the named array can exist and hold no values. The first two are faults and get different messages. The third is not an error, so it still reads as an empty list with status 0. A small helper, `check_empty_params`, runs only when word 6 is not zero and the view is empty. Once it finds the stored range sound, only the spline case remains, because any other view of a sound range with at least one parameter is not empty.

The message quotes the start position, and that read can itself be unsafe if the array of starts does not reach the restraint. `block_start` returns 0 in that case, which is never a valid position. Comparing the counts with zero, rather than asking whether they are positive, also means that a negative count is reported instead of passing as an empty list.

I take both views before anything is written to `out`. The record is reset at the top, so a failed read leaves it empty, as a header failure does today, and no caller gets a group and features without their atoms. If both blocks are bad, the atoms are reported and the parameters are not examined.

The visible change is that some reads that returned 0 now return 1, and the export that calls this function takes its status from it. Tests should damage `iatm` and `ipcsr` in turn and expect status 1 with an empty record. Another should use a lone spline parameter of 5 in a set with 3 shared arrays. Restraints with zero atoms or zero parameters, and a spline naming an empty shared array, should still give 0.

@@ -5,7 +5,8 @@
  * check their input, then append_restraint grows the storage, copies the three parts to the ends
  * of the stores and picks the restraint. The counts decide which entries are in use, so a failed
  * addition is undone by restoring them. Reads go through bounds-checked views, which also resolve
- * shared spline arrays.
+ * shared spline arrays. A view that cannot be had is empty; kvl_restraints_get_f reports the cause
+ * when the header counts entries that its view does not show.
  */
 #include "restraint_store/restraint_set.h"
 
@@ -53,6 +54,30 @@
 std::span<const float> vector_values(const real_vector &v) {
   const int64_t n = std::clamp<int64_t>(v.count, 0, v.capacity());
   return n > 0 ? std::span<const float>(v.storage.data(), static_cast<size_t>(n)) : std::span<const float>();
+}
+
+// Where the block of restraint i starts, for reports; 0 when the array of starts does not reach i.
+int block_start(const array_field<int32_t, 1> &starts, int i) {
+  return starts.allocated() && i <= starts.ubound() ? starts(i) : 0;
+}
+
+// Reports why the parameter view of restraint i is empty although its header counts parameters.
+// Returns 0, without a report, when the restraint names a shared array that holds no values.
+int check_empty_params(const restraints &r, int i, std::span<const int32_t> h, std::string_view routine) {
+  const int n = word(h, 6), start = block_start(r.ipcsr, i);
+  // Reports give the 0-based index that callers use.
+  if (n < 1 || !inside(r.pcsr, start, n, r.npcsr)) {
+    report_errorf(routine, IndexError,
+                  "Restraint %d gives %d parameters from position %d, outside the %d used entries of the parameter store",
+                  i - 1, n, start, r.npcsr);
+    return 1;
+  }
+  // The stored range is sound, so the view is empty because of a lone spline parameter.
+  const float value = r.pcsr(start);
+  if (named_array(r, value)) return 0;
+  report_errorf(routine, IndexError, "Spline restraint %d names shared array %g, but the set has %d", i - 1,
+                static_cast<double>(value), r.narrays);
+  return 1;
 }
 
 // Nearest integer of a value, halves away from zero; false for a value that
@@ -357,9 +382,23 @@
   // A header takes 3 * ndim + 4 words, 7 for one dimension and 10 for two. Without this test,
   // word() would fill the missing ones with zeros.
   if (h.size() < 7 || ndim < 1 || h.size() < 3 * static_cast<size_t>(ndim) + 4) {
-    report_errorf(routine, IndexError, "Header of restraint %d lies outside the header store", index);
-    return 1;
-  }
+    if (h.empty())
+      report_errorf(routine, IndexError, "Header of restraint %d lies outside the header store", index);
+    else
+      report_errorf(routine, IndexError, "Header of restraint %d has %d words, which do not fit its %d dimensions",
+                    index, static_cast<int>(h.size()), ndim);
+    return 1;
+  }
+  // Both views are tested before the record is filled, so a failed read leaves it empty.
+  const std::span<const int32_t> atoms = restraint_atom_view(r, i);
+  if (word(h, 5) != 0 && atoms.empty()) {
+    report_errorf(routine, IndexError,
+                  "Restraint %d gives %d atoms from position %d, outside the %d used entries of the atom store", index,
+                  word(h, 5), block_start(r.iatm, i), r.nindatm);
+    return 1;
+  }
+  const std::span<const float> params = restraint_param_view(r, i);
+  if (word(h, 6) != 0 && params.empty() && check_empty_params(r, i, h, routine) != 0) return 1;
   out.group = word(h, 4);
   for (int d = 1; d <= ndim; ++d) {
     // For d = 2 the modality is word 8 and the feature word 9, as kvl_restraints_add_f lays them
@@ -367,8 +406,6 @@
     out.modalities.push_back(word(h, d == 1 ? 2 : 3 * static_cast<size_t>(d) + 2));
     out.features.push_back(word(h, d == 1 ? 3 : 3 * static_cast<size_t>(d) + 3));
   }
-  const std::span<const int32_t> atoms = restraint_atom_view(r, i);
-  const std::span<const float> params = restraint_param_view(r, i);
   out.atoms.assign(atoms.begin(), atoms.end());
   out.params.assign(params.begin(), params.end());
   return 0;
